The bank model moves or reports the wrong number of units in several cases. A bank-to-bank move ignores the amount in the request, so splitting a stack shifts all of it. Moving an empty bank place onto an occupied one drags that item backwards and is answered as a success. A deposit or withdrawal that asks for more than the stack holds is noted in the transcript with the requested amount.

Bank moves should honour the amount and refuse what cannot be done, and the notes should give the units that really moved. Whole-stack moves and exchanges must keep working, including requests with amount 0 or none.

The comment above `bankMove` gives the payload as `{from, 2, to, 2, amount, 0}`, but the function reads four `u16` values and stops there. It then calls `carry` with `bank[from].amount`, so the whole stack always goes. Suppose place 3 holds 5 units, place 5 is empty and the request asks for 2. Today place 5 ends up with 5 units and place 3 is empty. With the amount honoured, place 3 keeps 3 units and place 5 gets 2. A client that draws a split stack would otherwise be contradicted by the server's answer.

The empty source is a separate fault in the same function. If place 3 is empty and place 5 holds an item, `carry` compares the ids, finds that the target holds something other than -1, and returns false. `bankMove` takes that as a signal to exchange the two places, so the item travels from 5 to 3 while the note says "moved 3 to 5" and the reply carries 2 entries. `onDeposit` and `onWithdraw` probably refuse an empty source with -1 already, and `bankMove` has its own -1 answer for an invalid place, so I use that answer here too. The model has to be fetched before this test, and the `||` chain still checks both place numbers before it indexes the array.

The transcript fault comes from `carry` hiding what it did. It caps the move with `std::min(amount, from.amount)` but returns only true or false, so the callers can only note the requested number. A deposit of 10 from a stack of 3 moves 3 units and writes "deposited 10". I make `carry` return the units moved, and -1 when the target holds another item. I prefer that to computing the minimum in each caller, because the cap then stays in one place. I choose -1 rather than 0 for the refusal, so that a stack with amount 0 is still accepted as it is today.

The refusal replies of the two handlers stay as they are: -2 for a deposit onto another item and -1 for a withdrawal onto one. They differ, but a client may depend on the difference, and it has nothing to do with counting units.

Reading the amount needs some care about requests that work today. A payload that ends after the four place fields is accepted now, so I read the fifth field only when at least two bytes remain. I treat a missing amount and an amount of 0 alike, as the whole stack, which is what both get at present. An amount above the stack is capped at what the place holds, as in a deposit. I read the field as `u16` because the four fields before it are `u16`; whether the client really sends that width still has to be checked.

Exchanging needs a new rule once partial moves exist. A whole stack dropped onto another item still swaps with it. Part of a stack cannot swap, because the remainder would have no place of its own, so 2 of 5 units onto another item is answered with -1 and both places stay untouched. Swapping anyway would move more than was asked, which is the fault I am fixing.

The move note keeps its wording for whole stacks, so "bank: moved 3 to 5" still matches anything that looks for it. A split says "bank: moved 2 of 3 to 5", in the same order as the withdrawal note. When `from` equals `to` on an occupied place, nothing moves and the reply stays as it is, so I do not count that case as a split.

Tests should pin down a split onto an empty place and one onto the same item, checking both resulting amounts. They should also cover the refused split onto another item, the refused empty source, and whole moves with amount 0 and with no amount. An oversized deposit and an oversized withdrawal should each check the noted number. The result of `bankMove` stays true for every bank-to-bank request, refused ones included, so its caller in the items responder still stops there.

@@ -36,9 +36,9 @@
 }
 
 // Moves up to amount units from one place to another: onto an empty place or the same item.
-// False (nothing moved) when the target holds another item.
-bool carry(ItemSlotSpec& from, ItemSlotSpec& to, int32_t amount) {
-  if (to.id != -1 && to.id != from.id) return false;
+// The units moved, or -1 (nothing moved) when the target holds another item.
+int32_t carry(ItemSlotSpec& from, ItemSlotSpec& to, int32_t amount) {
+  if (to.id != -1 && to.id != from.id) return -1;
   const int32_t units = std::min(amount, from.amount);
   if (to.id == -1) {
     to = from;
@@ -47,7 +47,7 @@
   to.amount += units;
   from.amount -= units;
   if (from.amount <= 0) from = ItemSlotSpec{};
-  return true;
+  return units;
 }
 
 void onList(const Incoming& in, Replies& out) {
@@ -70,11 +70,12 @@
     out.send(Link::World, kItemResult, -1, {});
     return;
   }
-  if (!carry(m.bag[bag], m.bankSlots[bank], amount)) {
+  const int32_t moved = carry(m.bag[bag], m.bankSlots[bank], amount);
+  if (moved < 0) {
     out.send(Link::World, kItemResult, -2, {});
     return;
   }
-  out.note("bank: deposited " + std::to_string(amount) + " of bag " + std::to_string(bag) + " into " +
+  out.note("bank: deposited " + std::to_string(moved) + " of bag " + std::to_string(bag) + " into " +
            std::to_string(bank));
   sendMoved(out, bag, bank);
 }
@@ -89,11 +90,12 @@
     out.send(Link::World, kItemResult, -1, {});
     return;
   }
-  if (!carry(m.bankSlots[bank], m.bag[bag], amount)) {
+  const int32_t moved = carry(m.bankSlots[bank], m.bag[bag], amount);
+  if (moved < 0) {
     out.send(Link::World, kItemResult, -1, {});
     return;
   }
-  out.note("bank: withdrew " + std::to_string(amount) + " of " + std::to_string(bank) + " into bag " +
+  out.note("bank: withdrew " + std::to_string(moved) + " of " + std::to_string(bank) + " into bag " +
            std::to_string(bag));
   sendMoved(out, bag, bank);
 }
@@ -127,17 +129,29 @@
 
 }  // namespace
 
-// Bank to bank: {from, 2, to, 2, amount, 0}; the two places exchange or a stack joins.
+// Bank to bank: {from, 2, to, 2, amount, 0}; the units go onto an empty place or join a stack of
+// the same item, and a whole stack exchanges with another item. Amount 0 or none is the whole
+// stack. An empty source and a part of a stack onto another item are refused.
 bool bankMove(const Incoming& in, Replies& out) {
   plat::ByteReader r(in.payload.data(), in.payload.size());
   const uint16_t from = r.u16(), fromKind = r.u16(), to = r.u16(), toKind = r.u16();
   if (fromKind != kBankKind || toKind != kBankKind) return false;
-  if (!validBank(from) || !validBank(to)) {
+  const int32_t asked = r.remaining() >= 2 ? r.u16() : 0;
+  ItemSlotSpec* bank = itemsModel(out).bankSlots;
+  if (!validBank(from) || !validBank(to) || bank[from].id == -1) {
     out.send(Link::World, kMove, -1, {});
     return true;
   }
-  ItemSlotSpec* bank = itemsModel(out).bankSlots;
-  if (from != to && !carry(bank[from], bank[to], bank[from].amount)) std::swap(bank[from], bank[to]);
+  const int32_t held = bank[from].amount;
+  const int32_t amount = asked == 0 ? held : std::min(asked, held);
+  const bool part = from != to && amount < held;
+  if (from != to && carry(bank[from], bank[to], amount) < 0) {
+    if (part) {
+      out.send(Link::World, kMove, -1, {});
+      return true;
+    }
+    std::swap(bank[from], bank[to]);
+  }
   std::vector<uint8_t> payload;
   for (int index : {static_cast<int>(from), static_cast<int>(to)}) {
     plat::ByteWriter w;
@@ -145,7 +159,8 @@
     payload.insert(payload.end(), w.data().begin(), w.data().end());
     appendItemSlot(payload, bank[index]);
   }
-  out.note("bank: moved " + std::to_string(from) + " to " + std::to_string(to));
+  out.note("bank: moved " + (part ? std::to_string(amount) + " of " : "") + std::to_string(from) + " to " +
+           std::to_string(to));
   out.send(Link::World, kMove, 2, payload);
   return true;
 }
